The Edit menu's selection commands select everything, invert the selection or clear it, and none of them follows how the model is connected. A user who has picked some beams and wants their joints, or has picked a row of joints and wants the members on them, has no command there for it. Please add Edit menu commands that extend the current selection in three ways: to the joints of the selected elements and areas, to elements and areas touching any selected joint, and to those whose joints are all selected. Each should report how many items it added and leave the model unchanged.

The selection group of the Edit table holds three rows: Select all, Invert selection and Clear selection. `invert_selection` handles joints, frames and areas as three separate sets, each measured only against its own list size. Nothing in this group relates one set to another, although the model does relate them: a `PFrame` has its end joints `i` and `j`, and a `PArea` has a list of corner joints.

A small model shows the gap. Take four joints, numbered 0 to 3, frame 0 between joints 0 and 1, frame 1 between 1 and 2, frame 2 between 2 and 3, and one area with corners 0, 1, 2, 3. With joints 0 and 1 selected and nothing else, Invert selection gives joints 2 and 3 together with all three frames and the area. Select all gives everything and Clear selection gives nothing. None of the three rows leads from joints 0 and 1 to frame 0.

Going from joints to elements has two useful readings, and I want both. One is "whatever touches these joints", which suits a user who is about to look at everything framing into a node. The other is "whatever lies between these joints", which suits a row of joints on one storey, because the beams along the row are wanted and the columns leaving it are not. In the example, the first reading adds frames 0 and 1 and the area, so it reports 3. The second adds only frame 0 and reports 1, since frame 1 has an unselected end and the area has two unselected corners.

The opposite direction needs only one reading, because an element's joints are simply its joints. With frames 0 and 1 selected and no joints, the command selects joints 0, 1 and 2 and reports 3, as the shared joint 1 enters the set once. Running it again reports 0.

All three commands add to the selection rather than replace it. A user who wants only the result can clear or narrow the selection afterwards, whereas a replaced selection could not be recovered. Adding also makes the commands combine: joints first, then the elements between them. It matters for Delete as well. `delete_selection` also takes members and areas on deleted joints, so a selection that has gained joints deletes more than one that holds only the frames. That follows from what the user chose, and the reported count makes the growth noticeable.

The alternative is a single "grow" command that extends all sets by one step. I decide against it because it mixes both directions: from a selected beam it would pick up the joints and then the neighbouring columns, and the user could not ask for just one half. Three rows with explicit labels are easier to predict, and they sit next to the selection commands that are already there.

The work splits the way `invert_selection` and `invert_selection_command` split it. Two functions take a `Selection` and a `const Project`, do the set work and return the number of new entries, while small wrappers adapt them to the `App&` that a menu action receives. The any-or-every choice is an enumeration. It becomes a template argument of the wrapper, because a menu row stores a plain function pointer and has nowhere to put a parameter; the Move, Copy and Rotate rows already use `set_transform_mode` in the same way. The header does not declare the new functions, so they get static declarations near the top, as `auto_frame_mesh` does.

The project is passed as const and only read, so I take no undo checkpoint. `push_undo` would be wrong here in any case, because it drops the results as stale, and selecting something does not make an analysis stale. Each wrapper does send a notification with the number of newcomers. Without it, a command that finds nothing to add would look as if the click had been lost; with it, the user reads a 0.

Stale indices need care in one direction only. When I start from selected frames or areas, I index into the project's lists, so an index at or beyond the list size must be skipped before the element is read. When I start from joints, I walk the project's own frames and areas and merely ask whether their joints are in the set, so a stale joint index matches nothing or is harmless. Adding elements does not alter the joint set during the walk, so one run takes exactly one step and does not spread through the model.

For areas, the every-joint test is `std::all_of` over the corner list. That would be true for an empty list, but `PArea` documents three or more corners, so I add no special case. Visibility is not consulted: a hidden frame on a selected joint is selected too.

The new rows are ordinary items with an action, so the menu drawing needs no change; it goes through `edit_menu_entries`. Such items are greyed while a job runs, by way of `menu_entry_refusal`, and the new commands therefore become unavailable along with the rest. The labels say elements/areas, because frames and areas are counted together in the message. Any test that relies on row positions in the Edit table still has to be checked, since the rows after Clear selection move down by three.

A test should use the four-joint model above and run the rows through `run_menu_entry`. It should pin that joints 0 and 1 give frames 0 and 1 plus the area under the touching command, and only frame 0 under the between command. It should also pin that the joints of frames 0 and 1 are 0, 1 and 2, that earlier selected entries survive, that a frame index past the end is ignored, and that a repeated command reports 0. Finally, it should check that the analysis results are still present afterwards.

@@ -31,6 +31,18 @@
 
 // The menu commands that carry the operations out with their checkpoint and notification.
 static void auto_frame_mesh(App& app);
+
+namespace {
+// How an element has to stand on the selected joints to be picked: with one of its joints at
+// least, or with all of them.
+enum class ConnectedBy : std::uint8_t { AnyJoint, EveryJoint };
+}  // namespace
+
+// The selection operations that follow the model's connectivity. They only add to the selection
+// and return how many entries were new to it. The project is read, never changed, so they need no
+// checkpoint.
+static std::size_t add_joints_of_elements(Selection& s, const Project& p);
+static std::size_t add_elements_at_joints(Selection& s, const Project& p, ConnectedBy by);
 
 // ================================================================ tips and entry texts
 
@@ -200,6 +212,21 @@
 void slabs_to_shell_command(App& a) { (void)slabs_to_shell(a.doc, a.results, a.ws, a.session); }
 void invert_selection_command(App& a) { invert_selection(a.ws.selection, a.doc.project); }
 
+// The message gives the number of newcomers, not the size of the selection, so a command that
+// found nothing to add says so with a 0.
+void element_joints_command(App& a) {
+    const std::size_t n = add_joints_of_elements(a.ws.selection, a.doc.project);
+    notify(a.session, std::to_string(n) + " " + tr("joint ditambahkan ke pilihan", "joints added to the selection"));
+}
+// A template because the Edit table can only name a plain function, so the way of matching has to
+// be part of the function itself. Frames and areas are counted together.
+template <ConnectedBy By>
+void joint_elements_command(App& a) {
+    const std::size_t n = add_elements_at_joints(a.ws.selection, a.doc.project, By);
+    notify(a.session, std::to_string(n) + " " +
+                          tr("elemen/area ditambahkan ke pilihan", "elements/areas added to the selection"));
+}
+
 // One shared value copied into the tables wherever a dividing line is wanted. It has neither
 // action nor window, and run_menu_entry does nothing for its kind.
 constexpr MenuEntry k_separator{.kind = MenuKind::Separator};
@@ -249,6 +276,12 @@
     {.icon = "↖", .label_id = "Pilih semua", .label_en = "Select all", .action = [](App& a) { select_all(a.doc.project, a.ws.selection); }},
     {.icon = "↖", .label_id = "Balik pilihan", .label_en = "Invert selection", .action = invert_selection_command},
     {.icon = "↖", .label_id = "Hapus pilihan", .label_en = "Clear selection", .action = [](App& a) { clear_selection(a.ws); }},
+    {.icon = "↖", .label_id = "Pilih joint dari elemen/area terpilih",
+     .label_en = "Select joints of selected elements/areas", .action = element_joints_command},
+    {.icon = "↖", .label_id = "Pilih elemen/area yang menyentuh joint terpilih",
+     .label_en = "Select elements/areas touching selected joints", .action = joint_elements_command<ConnectedBy::AnyJoint>},
+    {.icon = "↖", .label_id = "Pilih elemen/area di antara joint terpilih",
+     .label_en = "Select elements/areas between selected joints", .action = joint_elements_command<ConnectedBy::EveryJoint>},
     k_separator,
     {.icon = "⇹", .label_id = "Pindah (Move)...", .label_en = "Move...", .action = set_transform_mode<TransformMode::Move>},
     {.icon = "🗐", .label_id = "Salin / Replikasi...", .label_en = "Copy / Replicate...", .action = set_transform_mode<TransformMode::Copy>},
@@ -499,6 +532,40 @@
     invert(s.joints, p.joints.size());
     invert(s.frames, p.frames.size());
     invert(s.areas, p.areas.size());
+}
+
+// Adds the end joints of the selected frames and the corner joints of the selected areas. A joint
+// shared by several of them enters the set, and the returned count, once.
+std::size_t add_joints_of_elements(Selection& s, const Project& p) {
+    const std::size_t before = s.joints.size();
+    // A stale index beyond the project's end is skipped, because the element is read here.
+    for (const std::size_t k : s.frames)
+        if (k < p.frames.size()) s.joints.insert({p.frames[k].i, p.frames[k].j});
+    for (const std::size_t k : s.areas)
+        if (k < p.areas.size()) s.joints.insert(p.areas[k].joints.begin(), p.areas[k].joints.end());
+    return s.joints.size() - before;
+}
+
+// Adds the frames and areas on the selected joints. With joints 0 and 1 selected, a frame from 1
+// to 2 is added by AnyJoint but not by EveryJoint. The joint set stays as it is, so one call goes
+// one step and does not spread through the model. As in invert_selection, visibility is not
+// consulted.
+std::size_t add_elements_at_joints(Selection& s, const Project& p, ConnectedBy by) {
+    const std::size_t before = s.frames.size() + s.areas.size();
+    const bool any = by == ConnectedBy::AnyJoint;
+    const auto selected = [&s](std::size_t joint) { return s.joints.count(joint) != 0; };
+    for (std::size_t k = 0; k < p.frames.size(); ++k) {
+        const bool at_i = selected(p.frames[k].i);
+        const bool at_j = selected(p.frames[k].j);
+        if (any ? (at_i || at_j) : (at_i && at_j)) s.frames.insert(k);
+    }
+    for (std::size_t k = 0; k < p.areas.size(); ++k) {
+        const std::vector<std::size_t>& corners = p.areas[k].joints;
+        if (any ? std::any_of(corners.begin(), corners.end(), selected)
+                : std::all_of(corners.begin(), corners.end(), selected))
+            s.areas.insert(k);
+    }
+    return s.frames.size() + s.areas.size() - before;
 }
 
 // Has internal linkage from the static declaration near the top, which is needed there because the
